The loading panel shows progress only as a teal bar growing along its track. The player can see roughly how far loading is, but not an exact figure, and slow progress is hard to tell from a stall. When a screen tracks loading progress, the panel should also show it as a whole percentage under the bar. The figure should follow the bar without extra work in the calling screens, and should read 100% only once the bar is completely full. Screens that ask for no progress bar handle should keep the panel as they have it today.

`loadingPanel` builds a bar image with `fillAmount` at 0, stores its address in `*filler` when the caller supplies one, and returns the panel. From then on the bar belongs to the caller, as the file comment says of every builder with a changing part. Nothing in the panel turns the fill into a number, so a player sees only a length. A step from 0.45 to 0.46 is a small shift in the edge of the bar, and it is easy to take that for no movement at all.

The simplest idea would be to hand back a second pointer, to a label, and let each caller write the text. That changes the declared signature, and every screen would have to repeat the same formatting. The image already holds the one value that matters, so I would rather let the figure read it. A small `Behaviour` local to this file can hold a `Ref<Image>` to the bar and write the percentage into the `Text` on its own object. Callers keep setting `fillAmount` exactly as before and need no new call.

I use the late hook rather than the frame hook. If a screen moves the bar in its frame hook, the late hook reads the new value in the same frame, whatever order the behaviours are listed in. The panel starts out hidden, so the hook should cost nothing until the panel is shown. The behaviour also remembers the last percentage it wrote and returns early when that has not changed, so it does not build a new string every frame.

Rounding needs some care. Plain truncation can show one less than expected when a float product lands just under a whole number. Rounding to nearest avoids that, but it would turn 0.996 into 100 while the bar is still short of full. I therefore round to nearest and cap the result at 99 as long as the fill is below 1. The fill is clamped to the range 0 to 1 first, so a value slightly outside it cannot produce a figure such as 101%.

With a fill of 0.45, today's panel shows a bar a little under half full and no number; with the figure it also reads "45%". With 0.996 the bar looks full today and nothing says otherwise. Under the new rule `std::lround` gives 100, the cap brings it down to 99, and the panel reads "99%". At exactly 1.0 the cap does not apply and it reads "100%". If a screen resets the fill to 0 for another load, the figure goes back to "0%", because it always follows the image and keeps no progress of its own.

A null `filler` has to keep its meaning. The level selection passes null, and the selection panels pass a real pointer. A caller with null never moves the bar through this builder, so a figure there would probably sit at "0%" for the whole load and look like a stall. I create the label inside the same branch that fills the pointer, which leaves the null case with the objects it has now.

The figure goes on the panel, below the bar. The bar is 34 units tall, too thin to hold readable text. The bar ends 57 units below the middle of the panel, and a 50-unit box centred at -100 starts at -75, which leaves an 18-unit gap. `kMuted` keeps the number quieter than the teal fill. The file comment must also change, because it says the caller keeps changing parts up to date, and this figure is an exception.

A test should build the panel with a pointer, activate it, set the fill and step a frame. It should then check the label for 0.45, 0.996 and 1.0, and again after a reset to 0. A second case should pass null and confirm that the panel has no percentage label. It is also worth checking that the pointer handed back is still the bar image, since callers write their progress through it.

@@ -2,10 +2,14 @@
  * Builds the widgets of the selection screens, from a bare placed box up to the coin balance and
  * the loading panel. The composed ones call the simple ones, so a change to `box`, `card` or
  * `screen` reaches them too. Builders with a changing part hand back that part, or fill a pointer
- * to it, and the caller keeps it up to date. Object names matter as well, since scenes may look
- * children up by them.
+ * to it, and the caller keeps it up to date. The percentage on the loading panel is the exception:
+ * it follows its bar by itself. Object names matter as well, since scenes may look children up by
+ * them.
  */
 #include "content/frontend/selection_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/stage.h"
 #include "platform/ui/ui.h"
@@ -13,6 +17,34 @@
 using namespace platform;
 
 namespace content::frontend::look {
+
+namespace {
+
+// Keeps the Text on its own object at the percentage to which `bar` is filled.
+class FillPercent : public Behaviour {
+public:
+    Ref<Image> bar;
+
+protected:
+    // Late, so a fill set in a frame hook is shown in that same frame.
+    void onLateFrame(const Frame&) override {
+        const Image* image = bar.get();
+        Text* figure = object().getComponent<Text>();
+        if (!image || !figure) return;
+        const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+        int percent = static_cast<int>(std::lround(fill * 100.0f));
+        // Rounding alone would claim 100 a little before the bar is full.
+        if (fill < 1.0f) percent = std::min(percent, 99);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        figure->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int m_shown = -1;  // nothing written yet
+};
+
+}  // namespace
 
 Object& box(Scene& scene, Object& parent, const std::string& name, float ax, float ay, float x, float y, float w,
             float h) {
@@ -120,8 +152,15 @@
     img.color = kTeal;
     img.background = kBarTrack;
     img.fillAmount = 0.0f;
-    // A caller that shows no progress may pass null.
-    if (filler) *filler = &img;
+    // A caller that shows no progress may pass null, and gets no percentage either, as it would
+    // stay at 0.
+    if (filler) {
+        *filler = &img;
+        // The bar ends 57 units below the panel's middle, which leaves 18 units above the figure.
+        Text& figure = text(scene, panel, "LoadingPercent", "0%", 40, 0.5f, 0.5f, 0.0f, -100.0f, 300.0f, 50.0f,
+                            kMuted);
+        figure.object().addComponent<FillPercent>().bar = Ref<Image>(&img);
+    }
     return panel;
 }
 
